The album database tests mostly look at what the library ends up holding, so some documented behaviour can break unnoticed. Checks are wanted that a version 2 entry keeps its adjustments, that a catalogue with a missing photo or a cut-short entry is remembered as having entries left out, and that a save which cannot encrypt an entry keeps the old file. The conversion between bytes and entries also needs checks of its own: entry counts, versions, over-long paths, unterminated texts, a round trip and failed encryption. These cases decide whether somebody's album survives a damaged file or a failed save.

The opening comment says what this test file covers: the database file is exercised through the library, and paths are checked on their own through StoredPath and ExpandedPath. Between those two sits the layer that turns bytes into entries and back, and the comment names no direct check for it. AlbumDatabase.h documents that layer closely, with counters for whole and unusable entries, a flag for a cut entry and rules for texts without a terminator. I want those promises pinned where they are made.

The version 2 case shows how thin a library-level check can be. It writes PlainEntry(a) with default adjustments, then looks at the record count and at DateNumber. Default adjustments are all zero, so a reader that ignored the 13 adjustment bytes of version 2 would still pass. Giving the entry a rotation of 90 and a hue of 45, and comparing the whole AdjustmentRecord after loading, closes that hole. The date check stays as it is.

That case is also a good place for the opposite of the left-out checks. Its only entry has a file and loads, so nothing is left out and leftOutEntries().path must be empty. Without such a check, a library that recorded every catalogue it read as incomplete would satisfy the new positive checks just as well.

The version 1 case ends by checking that the time of day comes from the file. Its catalogue has a second entry, for gone.jpg, whose file does not exist. CPhotoManager describes LeftOutEntries as covering entries with no file, and the next save relies on it to keep a copy of the old catalogue. I therefore expect a count of 1 and the database path. If that bookkeeping broke, the record would still be skipped correctly, but the user would lose the only trace of it at the next save.

The cut-short case has a similar gap. Its second entry is 700 bytes long, the first one loads, and the catalogue is not marked unreadable. The present comment says the short entry is dropped without marking the catalogue, which is too broad, because the library has two kinds of mark. I narrow the wording to the unreadable mark and expect the left-out path to be the database path. The manager's comment lists a cut-short entry as a reason for that record but does not spell out how it is counted, so I check the path there and not the number.

For saving, CPhotoManager promises 1 on success and 0 with the old file untouched. The header offers FailNthEncryptionForTest, which makes a chosen entry encryption fail. The test saves one photo, keeps the file's bytes, adds a second photo and makes the second encryption fail. Failing the second is more telling than failing the first, because one good entry already exists by then, and a save that wrote entries as it went would leave a partial file behind.

After that failure the bytes must equal those read before, and with the hook turned off the same library must save again with two entries. The second half matters, since it shows that the failed attempt did not lose the new record. I compare bytes only and not the folder listing, because a save probably also handles a backup, and that is a separate concern. I considered the failing disk write in FileIo.h for this test, but a backup could consume the chosen write while the save itself goes ahead.

The remaining cases call Parse, ParseStored, AppendEntry and Serialize directly. Going through the library would be weaker here, because the library also checks whether files exist and judges whether a catalogue is readable at all. An entry with damaged texts, for instance, might make the whole catalogue count as unreadable before the text rule could be observed. With plain strings, each expectation depends on the conversion alone, and the folder /a/Album never has to exist.

The counting case uses a version 3 file with one usable entry, one entry with an empty path and the first 100 bytes of a third. An entry takes 1073 bytes, so entryBytes must be 2246, wholeEntries 2 and withoutPath 1, with cutShort set and one entry kept. Parse gives that entry the path /a/Album/2024/5/a.jpg, while ParseStored leaves it as */2024/5/a.jpg. Checking both on the same bytes makes the difference between the two functions explicit.

Versions get a small case of their own. A version 1 entry must come back with timeFromFile set, because that layout stores no time of day, while the counting case expects the flag to be clear for version 3. An unknown version text and one that is too short must both give version 0 and no entries. Version1Entry already builds the old layout, so I reuse it.

The path limit is worth testing exactly at its edge. The path field has 260 bytes, one of them for the terminator, so 259 bytes is the longest usable path. The folder and its separator take 9 bytes, and a name of 250 bytes brings the expanded path to 259, which must be kept. Parsing the same bytes against /a/Albums gives 260, so the entry must be left out and counted in withoutPath. An off-by-one error in either direction fails one of the two halves.

For texts without a terminator, I fill the 260-byte source name with 130 double-byte characters. Keeping one byte for the terminator leaves 259, and a cut there would split the last character, so the right length is 258. The memo is filled with 512 single-byte letters and must come back with 511. The two values together show that the cut respects the field and also the character boundary, which a plain cut at the last byte would not do for the name.

The round trip serialises the same entry twice and reads the bytes back. Reading them as stored must give the starred form, and reading them against /moved/Album must give the new folder, with the memo and adjustments intact. I look at the second entry because it also depends on the first having the right length. I compare individual fields and not the raw record, because the header promises nothing about the unused bytes behind a path.

The last case makes AppendEntry fail and expects the output to be the version text alone, and then makes the second entry of a Serialize call fail and expects no value. The hook is process-wide, so both tests that use it set it back to 0, and the calls made while it is armed sit in EXPECT checks, not ASSERT checks, so that a failure cannot skip the reset. The opening comment gains the names of the four functions so that it still describes the file. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * folder, the database path, the library and record builders such as RecordFor, PlainEntry and
  * AlbumFile. Version1Entry builds the oldest layout by hand with Put16 and Put32. State snapshots
  * the file's bytes, write time and the folder listing, so that a load can be shown to leave the
- * disk unchanged. Paths are also checked on their own through StoredPath and ExpandedPath.
+ * disk unchanged. Paths are also checked on their own through StoredPath and ExpandedPath, and the
+ * conversion between bytes and entries through Parse, ParseStored, AppendEntry and Serialize.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,10 +115,15 @@
 
 TEST_F(AlbumDatabase, ReadsVersionTwoEntriesAsPlainRecords) {
   const PhotoFileRecord a = RecordFor(AlbumFile("x.jpg"));
-  WriteDb("PHOTOALBUM0002" + PlainEntry(a));
+  AdjustmentRecord adjust;
+  adjust.rotation = 90;
+  adjust.hue = 45;
+  WriteDb("PHOTOALBUM0002" + PlainEntry(a, adjust));
   ASSERT_EQ(library_.LoadAlbum(), 1);
   ASSERT_EQ(library_.count(), 1);
   EXPECT_EQ(library_.at(0)->DateNumber(), 20240517);
+  EXPECT_EQ(library_.at(0)->adjustments(), adjust);
+  EXPECT_TRUE(library_.leftOutEntries().path.empty()) << "every entry was loaded";
 }
 
 TEST_F(AlbumDatabase, VersionFourEncryptsEveryEntryFromTheKeysInitialState) {
@@ -154,6 +160,9 @@
   EXPECT_EQ(static_cast<int>(item.adjustments().mosaicDivisor), 8);
   EXPECT_EQ(static_cast<int>(item.adjustments().hue), 0);
   EXPECT_NE(item.hour(), CPhotoItem::kUnknown) << "time of day comes from the file";
+  // The entry of gone.jpg is skipped but remembered, so that the next save keeps a copy.
+  EXPECT_EQ(library_.leftOutEntries().path, DbPath());
+  EXPECT_EQ(library_.leftOutEntries().count, 1u);
 }
 
 TEST_F(AlbumDatabase, HeaderAloneIsAnEmptyAlbumAndAMissingFileGivesZero) {
@@ -170,10 +179,11 @@
   const std::string a = PlainEntry(RecordFor(AlbumFile("a.jpg")));
   const std::string b = PlainEntry(RecordFor(AlbumFile("b.jpg")));
   // The second entry is cut to 700 bytes; the whole first one loads and the short one is dropped
-  // without marking the catalogue.
+  // without marking the catalogue unreadable; the catalogue is noted as having left entries out.
   WriteDb("PHOTOALBUM0003" + a + b.substr(0, 700));
   ASSERT_EQ(library_.LoadAlbum(), 1);
   EXPECT_EQ(library_.count(), 1);
+  EXPECT_EQ(library_.leftOutEntries().path, DbPath());
   EXPECT_TRUE(library_.unreadableCatalogue().path.empty());
 }
 
@@ -245,6 +255,21 @@
   EXPECT_EQ(suite_.Entries(), 0) << "the album file operation has ended";
 }
 
+TEST_F(AlbumDatabase, SaveThatCannotEncryptAnEntryKeepsTheOldFile) {
+  AddPhoto("a.jpg");
+  ASSERT_EQ(library_.SaveAlbum(), 1);
+  const std::string before = ReadBytes(DbPath());
+  AddPhoto("b.jpg");
+  // The first entry encrypts and the second fails, so a partly built file must not be written.
+  albumdb::FailNthEncryptionForTest(2);
+  EXPECT_EQ(library_.SaveAlbum(), 0);
+  albumdb::FailNthEncryptionForTest(0);
+  EXPECT_EQ(ReadBytes(DbPath()), before);
+  // Both records are still in the library and the next save writes them.
+  ASSERT_EQ(library_.SaveAlbum(), 1);
+  EXPECT_EQ(ReadBytes(DbPath()).size(), 14 + 2 * albumdb::kEntryBytes);
+}
+
 TEST_F(AlbumDatabase, RecordWhoseFileWasDeletedIsSavedAndDroppedAtTheNextLoad) {
   AddPhoto("a.jpg");
   AddPhoto("b.jpg");
@@ -256,6 +281,99 @@
   ASSERT_EQ(library_.LoadAlbum(), 1);
   ASSERT_EQ(library_.count(), 1);
   EXPECT_EQ(library_.at(0)->title(), "b");
+}
+
+// The AlbumDatabaseBytes tests convert bytes in memory only: this folder does not exist.
+constexpr const char* kParsedFolder = "/a/Album";
+
+TEST(AlbumDatabaseBytes, ParseCountsWhatItKeepsAndWhatItLeavesOut) {
+  const std::string usable = PlainEntry(RecordFor("*/2024/5/a.jpg"));
+  // After the usable entry come one without a path and the first 100 bytes of a third.
+  const std::string bytes =
+      "PHOTOALBUM0003" + usable + PlainEntry(RecordFor("")) + usable.substr(0, 100);
+  const albumdb::ParsedFile parsed = albumdb::Parse(bytes, kParsedFolder);
+  EXPECT_EQ(parsed.version, 3);
+  EXPECT_EQ(parsed.entryBytes, 2 * albumdb::kEntryBytes + 100);
+  EXPECT_EQ(parsed.wholeEntries, 2u);
+  EXPECT_EQ(parsed.withoutPath, 1u);
+  EXPECT_TRUE(parsed.cutShort);
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_STREQ(parsed.entries[0].record.path, "/a/Album/2024/5/a.jpg");
+  EXPECT_FALSE(parsed.entries[0].timeFromFile);
+
+  const albumdb::ParsedFile stored = albumdb::ParseStored(bytes);
+  ASSERT_FALSE(stored.entries.empty());
+  EXPECT_STREQ(stored.entries[0].record.path, "*/2024/5/a.jpg");
+}
+
+TEST(AlbumDatabaseBytes, ParseTellsTheVersionsApart) {
+  const albumdb::ParsedFile oldest = albumdb::Parse(
+      "PHOTOALBUM0001" + Version1Entry("/a/Album/old.jpg", "old.jpg"), kParsedFolder);
+  EXPECT_EQ(oldest.version, 1);
+  ASSERT_EQ(oldest.entries.size(), 1u);
+  EXPECT_TRUE(oldest.entries[0].timeFromFile) << "version 1 stores no time of day";
+  for (const char* text : {"PHOTOALBUM0005", "PHOTO"}) {
+    const albumdb::ParsedFile unknown = albumdb::Parse(text, kParsedFolder);
+    EXPECT_EQ(unknown.version, 0) << text;
+    EXPECT_TRUE(unknown.entries.empty()) << text;
+  }
+}
+
+TEST(AlbumDatabaseBytes, PathThatOutgrowsItsFieldWhenExpandedIsLeftOut) {
+  // Behind "/a/Album/" the name makes a path of 259 bytes, the longest that fits with its
+  // terminator; a folder name one byte longer pushes the same entry over the limit.
+  const std::string name(PhotoFileRecord::kPathField - 1 - std::strlen("/a/Album/"), 'x');
+  const std::string bytes = "PHOTOALBUM0003" + PlainEntry(RecordFor("*/" + name));
+  const albumdb::ParsedFile fits = albumdb::Parse(bytes, kParsedFolder);
+  ASSERT_EQ(fits.entries.size(), 1u);
+  EXPECT_EQ(fits.entries[0].record.path, "/a/Album/" + name);
+  const albumdb::ParsedFile tooLong = albumdb::Parse(bytes, "/a/Albums");
+  EXPECT_TRUE(tooLong.entries.empty());
+  EXPECT_EQ(tooLong.withoutPath, 1u);
+}
+
+TEST(AlbumDatabaseBytes, TextsWithoutATerminatorAreCutOnACharacterBoundary) {
+  PhotoFileRecord r = RecordFor("/a/Album/a.jpg");
+  const Cp932String character = cp932::Lit("表");
+  for (size_t at = 0; at < sizeof r.sourceName; at += character.size())
+    std::memcpy(r.sourceName + at, character.data(), character.size());
+  std::memset(r.memo, 'm', sizeof r.memo);
+  const albumdb::ParsedFile parsed =
+      albumdb::Parse("PHOTOALBUM0003" + PlainEntry(r), kParsedFolder);
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  // 259 bytes would split the last double-byte character of the name; the memo has none.
+  EXPECT_EQ(std::strlen(parsed.entries[0].record.sourceName), 258u);
+  EXPECT_EQ(std::strlen(parsed.entries[0].record.memo), 511u);
+}
+
+TEST(AlbumDatabaseBytes, SerializedEntriesReadBackUnderAnotherFolder) {
+  albumdb::Entry entry;
+  entry.record = RecordFor("/a/Album/2024/5/a.jpg");
+  std::strcpy(entry.record.memo, "memo");
+  entry.adjustments.rotation = 90;
+  const std::optional<std::string> bytes = albumdb::Serialize({entry, entry}, kParsedFolder);
+  ASSERT_TRUE(bytes.has_value());
+  const albumdb::ParsedFile stored = albumdb::ParseStored(*bytes);
+  EXPECT_EQ(stored.version, albumdb::kWrittenVersion);
+  ASSERT_EQ(stored.entries.size(), 2u);
+  EXPECT_STREQ(stored.entries[1].record.path, "*/2024/5/a.jpg");
+  const albumdb::ParsedFile moved = albumdb::Parse(*bytes, "/moved/Album");
+  ASSERT_EQ(moved.entries.size(), 2u);
+  EXPECT_STREQ(moved.entries[1].record.path, "/moved/Album/2024/5/a.jpg");
+  EXPECT_STREQ(moved.entries[1].record.memo, "memo");
+  EXPECT_EQ(moved.entries[1].adjustments, entry.adjustments);
+}
+
+TEST(AlbumDatabaseBytes, FailedEncryptionAppendsNothingAndGivesNoFile) {
+  albumdb::Entry entry;
+  entry.record = RecordFor("/a/Album/a.jpg");
+  std::string out = albumdb::Header();
+  albumdb::FailNthEncryptionForTest(1);
+  EXPECT_FALSE(albumdb::AppendEntry(out, entry.record, entry.adjustments, kParsedFolder));
+  EXPECT_EQ(out, "PHOTOALBUM0004");
+  albumdb::FailNthEncryptionForTest(2);
+  EXPECT_FALSE(albumdb::Serialize({entry, entry}, kParsedFolder).has_value());
+  albumdb::FailNthEncryptionForTest(0);
 }
 
 struct PathCase {
